In a text of several lines the field ignores line ends in three places. A double click selects the line end after the last word too, and on an empty line it can select a word from a line above. Erasing by word can take a line end together with a word. Left and Right, pressed while a selection runs over more than one line, can land on the wrong end of it. Double clicks and word erasing should respect line ends, with a line end beside the caret erased by itself, and both arrows should go to the expected end. Single-line behaviour stays.

The three problems share one cause: the code reasons about words and columns as though the text were a single line. `pressWord` and `erase` rely on `nextWord` and `previousWord`, and the paragraph's header says that a word's boundary is where a word begins. Everything between two words, line ends included, therefore counts as part of the first one. `move` compares two x values and never asks which lines they belong to.

Take "one\ntwo" and a double click on "one", where the hit gives index 1. At present `nextWord(1)` is 4, the start of "two", and `previousWord(4)` is 0. The selection is "one\n" and the caret stands in front of "two" on the second line. Typing a replacement then joins the two lines, although the user pointed at a single word.

An empty line is worse. In "one\n\ntwo" a double click on the middle line gives index 4. `nextWord(4)` is 5 and `previousWord(5)` is 0, so "one\n\n" gets selected although the press was nowhere near "one". The same happens on an empty last line, because `previousWord` simply runs back into the line above.

Word erasing uses the same two calls. With the caret at index 4 of "one\ntwo", erasing a word backward computes `previousWord(4)`, which is 0, so one key press removes both the line end and "one". Forward from index 0 it removes "one\n" and leaves "two". In both cases the user loses a line end together with a word.

The arrow problem is in how `move` leaves a selection. It takes `here` and `there`, the x of the caret and of the anchor, and picks an end by comparing them. That works on one line, but columns from different lines say nothing about order. With "abcdef\nxy" in a font ten pixels wide, an anchor at index 5 has x 50 and a caret at index 8 has x 10 on the second line. Left finds 10 <= 50 and keeps the caret at 8, which is the end of the selection, while Right goes back to 5. The two keys are swapped.

For words I want the stretch between the line ends on either side of an index. I scan outward with `endsLine`, which already knows LF, VT, FF, CR, NEL and the two Unicode separators. The paragraph's `ZkTextLine` records would be a tempting alternative, but they also describe soft lines. A long word that is cut by wrapping would then be selected or erased only up to the wrap, and the result would depend on the width of the box. Only line ends that are in the text should matter here.

Another option is to leave the word calls alone and strip line ends from the selected range afterwards. That handles "one\n", but not "one\n  two" pressed on the leading spaces, where the unwanted part is "one\n" at the front, nor the empty line, where the whole range is wrong. Limiting both ends to the stretch around the pressed index covers all of these with one `min` and one `max`.

In `pressWord` the order matters. I limit `last` first and then ask `previousWord(last)`. For "one\ntwo" at index 1, `last` becomes 3, `previousWord(3)` is 0, and "one" is selected. A press to the right of "one", which gives index 3, now finds the same word. On the empty line of "one\n\ntwo" both limits are 4, so the selection is empty and the caret stays at 4. Spaces behind a word are still selected with it, as they are today; I have no reason to touch that here.

Erasing needs one more rule, because a plain limit would make the key do nothing when the caret already stands at a line end. In that case I fall back to `nextCluster` or `previousCluster`. From index 4 of "one\ntwo", a backward word erase then takes the line end alone and gives "onetwo"; from index 0, a forward one gives "\ntwo". CR LF should go as a unit, since grapheme clusters keep that pair together. At the start or end of the text the cluster calls return the same index, so the range stays empty and nothing is replaced.

The limits cannot leave the caret inside a cluster in ordinary text. The scan stops in front of CR or behind LF, and a grapheme cluster does not extend across a line end in either direction. If the caret ever stands between CR and LF, the stretch there is empty and the cluster calls take over, which is what erasing by cluster would do anyway.

For the arrows I keep the x comparison when both ends are on the same line, because mixed directions make the order of indices useless there. When the lines differ, the reading direction decides: Left goes backward in the text on a left-to-right line and forward on a right-to-left one. I take the direction from the caret's line, the same convention that the word moves follow. In the example above, Left now goes to 5 and Right to 8. In right-to-left text Left goes to the later end.

Plain word moves stay as they are. Moving the caret over a line end destroys nothing, and a user walking through a text by words probably expects to arrive on the next line. Since erasing now stops where moving does not, I state that difference in the comment beside the word moves, so that nobody later takes it for an oversight.

The header can stay untouched, since the helpers need only a `const ZkParagraph &` and positions, so they fit in the unnamed namespace. The example program and the viewer both call `pressWord` with pointer coordinates and get the new selection without changes. The scan costs time in proportion to the length of the line, which is negligible next to `replace` rebuilding the text on an erase.

Tests should pin the double click on "one" in "one\ntwo", on the empty line of "one\n\ntwo" and on a text ending in CR LF. They should also cover erasing by word in both directions, from inside a line and from its edge. For the arrows, one selection whose caret is on a lower line but further left than the anchor is enough to catch the swap, run once forward and once backward, and again in right-to-left text. A word wrapped across a soft line end is worth a case too, since it must still be selected whole.

@@ -5,7 +5,8 @@
  * through `replace`, which rebuilds the text, shifts the span copies and sets them on the
  * paragraph again. Moves compute a target position and pass it to `place`, which carries the
  * anchor along unless a selection is being extended. Presses are taken relative to the origin from
- * `setOrigin`, and painting adds it back.
+ * `setOrigin`, and painting adds it back. Selecting a word by a press and erasing by words respect
+ * the line ends in the text; soft line ends, which come from wrapping, do not matter to them.
  */
 #include "textfield.h"
 
@@ -68,6 +69,58 @@
 {
     // The range 0x0A–0x0D covers LF, VT, FF and CR.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// Units `[first, last)` between two line ends, which are not part of it.
+struct Stretch {
+    int first, last;
+};
+
+/// What lies between the line ends on either side of `index`. Soft line ends are passed over, so
+/// the result does not depend on the width of the box.
+Stretch stretchAround(const ZkString &text, int index)
+{
+    Stretch stretch = {index, index};
+    while (stretch.first > 0 && !endsLine(text.at(stretch.first - 1))) {
+        --stretch.first;
+    }
+    while (stretch.last < text.size() && !endsLine(text.at(stretch.last))) {
+        ++stretch.last;
+    }
+    return stretch;
+}
+
+/// How far erasing a word forward goes: to the next word, but not over a line end. Directly before
+/// a line end it is the line end alone.
+int eraseWordEnd(const ZkParagraph &paragraph, int index)
+{
+    const int end = stretchAround(paragraph.text(), index).last;
+    // CR LF is one cluster, so both units go together.
+    return index < end ? std::min(paragraph.nextWord(index), end) : paragraph.nextCluster(index);
+}
+
+/// The same backward.
+int eraseWordStart(const ZkParagraph &paragraph, int index)
+{
+    const int start = stretchAround(paragraph.text(), index).first;
+    return index > start ? std::max(paragraph.previousWord(index), start)
+                         : paragraph.previousCluster(index);
+}
+
+/// The end of a selection that Left (`toLeft`) or Right goes to.
+ZkTextPosition selectionSide(const ZkParagraph &paragraph, const ZkTextPosition &caret,
+                             const ZkTextPosition &anchor, bool toLeft)
+{
+    const ZkCaret here = paragraph.caret(caret), there = paragraph.caret(anchor);
+    if (here.line == there.line) {
+        // The end that lies on the side of the arrow. For example, Left with the caret's x at or
+        // left of the anchor's keeps the caret.
+        return toLeft == (here.x <= there.x) ? caret : anchor;
+    }
+    // Columns of different lines cannot be compared, so the reading direction of the caret's line
+    // decides: Left goes back in left-to-right text and forward in right-to-left text.
+    const bool forward = toLeft == paragraph.line(here.line).isRightToLeft;
+    return forward == (here.line > there.line) ? caret : anchor;
 }
 
 } // namespace
@@ -169,13 +222,15 @@
 void TextField::erase(bool forward, bool word)
 {
     int first = selectionFirst(), last = selectionLast();
-    // Without a selection, one cluster or word in the given direction is taken. At the start or
-    // end of the text the range stays empty, and nothing changes.
+    // Without a selection, one cluster or word in the given direction is taken. A word stops at a
+    // line end, and a line end beside the caret is taken alone, so one call does not remove a word
+    // and a line end together. At the start or end of the text the range stays empty, and nothing
+    // changes.
     if (first == last) {
         if (forward) {
-            last = word ? m_paragraph.nextWord(last) : m_paragraph.nextCluster(last);
+            last = word ? eraseWordEnd(m_paragraph, last) : m_paragraph.nextCluster(last);
         } else {
-            first = word ? m_paragraph.previousWord(first) : m_paragraph.previousCluster(first);
+            first = word ? eraseWordStart(m_paragraph, first) : m_paragraph.previousCluster(first);
         }
     }
     if (first != last) {
@@ -230,7 +285,8 @@
     switch (move) {
     case Move::Left: return m_paragraph.left(m_caret);
     case Move::Right: return m_paragraph.right(m_caret);
-    // Word moves follow the screen: on a right-to-left line, Left goes forward in the text.
+    // Word moves follow the screen: on a right-to-left line, Left goes forward in the text. They
+    // go on over line ends, where erasing by words stops.
     case Move::WordLeft: return rightToLeft ? wordBehind : wordBefore;
     case Move::WordRight: return rightToLeft ? wordBefore : wordBehind;
     case Move::Up: return beside(-1);
@@ -259,12 +315,9 @@
     // every other move.
     const int column = m_column >= 0 ? m_column : m_paragraph.caret(m_caret).x;
     if (hasSelection() && !select && (move == Move::Left || move == Move::Right)) {
-        // To the end of the selection on that side of the screen.
+        // Collapses to the end of the selection that the arrow points to.
         const ZkTextPosition other = {m_anchor, ZkAffinity::Downstream};
-        const int here = m_paragraph.caret(m_caret).x, there = m_paragraph.caret(other).x;
-        // Collapses to whichever selection end lies on the side of the arrow. For example, Left
-        // with the caret's x at or left of the anchor's keeps the caret.
-        place((move == Move::Left) == (here <= there) ? m_caret : other, false);
+        place(selectionSide(m_paragraph, m_caret, other, move == Move::Left), false);
     } else {
         place(target(move), select);
     }
@@ -287,10 +340,12 @@
 void TextField::pressWord(int x, int y)
 {
     // The word is the span from the next word boundary back to the word start before it, with the
-    // caret at its end.
+    // caret at its end. Both ends stay between the line ends around the press: the line end behind
+    // the last word is not selected, and on an empty line nothing is.
     const int index = m_paragraph.hit(x - m_x, y - m_y).index;
-    const int last = m_paragraph.nextWord(index);
-    m_anchor = m_paragraph.previousWord(last);
+    const Stretch around = stretchAround(m_paragraph.text(), index);
+    const int last = std::min(m_paragraph.nextWord(index), around.last);
+    m_anchor = std::max(m_paragraph.previousWord(last), around.first);
     m_column = -1;
     place({last, ZkAffinity::Downstream}, true);
 }
